writeManifest accepts lists that readManifest then refuses. A row without a person, photo or landmarks path is written as it stands, an empty list becomes a file with nothing but the header, and the output may grow past the 256 MiB that reading allows. The mistake surfaces in a later tool, after a good manifest may already have been replaced. Such lists should be refused while writing, with a std::runtime_error that gives the path and the reason, and the row number for an incomplete row. A former file at that path must stay as it was. Complete lists within the limit are written as before.

Today writeManifest opens a FileWriter, writes the header, passes each row through csvLine and calls finish. It never looks at what the rows contain, how many there are, or how many bytes have gone out. The reading side has rules on these points: manifest.h says that a manifest without photographs is refused, as is one of more than 256 MiB, and isComplete asks for three fields that are not empty. The same header describes the output of writeManifest as "such a list", so a successful write ought to give a file that these rules accept.

A single row with person "eve", an empty photo and landmarks "l.csv" shows the problem. The present loop writes `eve,,l.csv` under the header and finish puts the file in place. Reading it back then fails at line 2, because the second field is empty. With the check in the loop, writing to `m.csv` throws `m.csv: row 1: expected person,photo,landmarks` instead, and finish is not reached. An empty vector is simpler still: today it gives a file with the header line alone, and afterwards it gives `m.csv: no photographs`.

The timing matters as much as the message. zomu_patches and zomu_scores both write a `faces.csv` through this function, and a later run may read it long after the cause is gone. A former good manifest at the same path is also lost once finish succeeds. The program that holds the faulty rows is the right one to fail, since it can still say which row is wrong.

I reuse isComplete on the three strings that go to csvLine, rather than testing row.person, row.photo and row.landmarks separately. That keeps one definition of a complete row for both directions. The text "no photographs" moves into a constant for the same reason, so an empty list has the same reason on both sides. The wording that parseManifest throws does not change.

I could build the whole text in memory and run parseManifest over it before writing. That would catch the same faults, but it would hold up to 256 MiB of text and a second vector of rows just to check them. Checking as the lines go out is enough, because FileWriter removes what was written if finish is never called, and a former file stays untouched until then. The empty list needs no writer at all, so I refuse it before opening one.

For the limit I add up the length of each line, the header included, and compare the sum before the line is written. The comparison is strictly greater than kLargestManifest, because readFile treats more than its limit as an error and accepts exactly the limit. A file of 268435456 bytes therefore still goes through, and one more byte is refused. The count uses the encoded lines, so quotation marks and doubled marks are included.

The error has to carry the path exactly once. FileWriter already puts the path before its own problems, so catching everything around the loop and prefixing it would double the path for a full disk. A small local fail that adds the path only to the new problems avoids that. It reports a row number counted from 1, not a line number, because a quoted field may contain line breaks and the caller knows its rows, not the lines of a file that never appears.

The visible change for callers is that these lists now throw std::runtime_error, the type that FileWriter already throws. Whether either tool can legitimately end with no rows still has to be checked; if so, it would now fail at this point rather than leave a header behind. Tests should pin down an empty field in each of the three positions, the row number when the second row is faulty, and the empty list. They should also write a good manifest first and confirm that its content survives a refused write. The size limit is probably too costly for an everyday test.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the manifest CSV. readManifest loads the whole file up to 256 MiB, hands the
- * bytes to parseManifest and puts the path before any problem. writeManifest writes through a
- * FileWriter, so a file appears only once all rows are in.
+ * bytes to parseManifest and puts the path before any problem. writeManifest refuses what
+ * readManifest would not take back: no rows, a row with an empty field, more than 256 MiB. It
+ * writes through a FileWriter, so a file appears only once all rows are in, and a former one stays
+ * where a row is refused.
  */
 #include "manifest/manifest.h"
 
@@ -20,9 +22,13 @@
 constexpr char kHeader[] = "person,photo,landmarks";
 constexpr std::size_t kFields = 3;
 
-// A line for each of some million photographs.
+// The reason against an empty list, in reading and in writing.
+constexpr char kNoPhotographs[] = "no photographs";
+
+// A line for each of some million photographs. Neither read nor written beyond that.
 constexpr std::size_t kLargestManifest = std::size_t{1} << 28;
 
+// What a row needs, in reading and in writing.
 bool isComplete(const std::vector<std::string>& fields) {
     return fields.size() == kFields && !fields[0].empty() && !fields[1].empty() &&
            !fields[2].empty();
@@ -51,7 +57,7 @@
         rows.push_back({fields[0], folder / fields[1], folder / fields[2]});
     }
     if (rows.empty()) {
-        throw std::runtime_error("no photographs");
+        throw std::runtime_error(kNoPhotographs);
     }
     return rows;
 }
@@ -75,10 +81,32 @@
 }
 
 void writeManifest(const fs::path& path, const std::vector<ManifestRow>& rows) {
+    // Only for problems of the list: those of the writer have the path already.
+    const auto fail = [&path](const std::string& problem) {
+        throw std::runtime_error(path.string() + ": " + problem);
+    };
+    if (rows.empty()) {
+        fail(kNoPhotographs);
+    }
     FileWriter writer(path);
-    writer.write(std::string(kHeader) + '\n');
+    std::size_t size = 0;
+    const auto writeLine = [&writer, &size, &fail](const std::string& line) {
+        size += line.size();
+        if (size > kLargestManifest) {
+            fail("more than " + std::to_string(kLargestManifest) + " bytes");
+        }
+        writer.write(line);
+    };
+    writeLine(std::string(kHeader) + '\n');
+    std::size_t number = 0;
     for (const ManifestRow& row : rows) {
-        writer.write(csvLine({row.person, row.photo.string(), row.landmarks.string()}));
+        ++number;
+        const std::vector<std::string> fields = {row.person, row.photo.string(),
+                                                 row.landmarks.string()};
+        if (!isComplete(fields)) {
+            fail("row " + std::to_string(number) + ": expected " + kHeader);
+        }
+        writeLine(csvLine(fields));
     }
     writer.finish();
 }
